When I export a wire's trace, the options dialog doesn't say what I will get. A PNG's scale is a bare factor, so I only learn the pixel size by opening the written file. If the range ends before it starts, or the scale is impossible, I hear about it only after pressing Ok, when the dialog has closed and my choices are gone. While the dialog is open, please show the PNG's size in pixels, or the reason it can't be made, and keep it current as I change the choices. For SVG, just show why a range is unusable. Ok and the existing warnings should stay as they are.

The options dialog in `exportTraceDialog` collects a part of the run and, for a PNG, a scale, but gives nothing back until it closes. The choices are read only after `dialog.exec()` returns `Accepted`. At that point the radio buttons become a `figure::Part`, `chooseRange` checks the two second values, and a refusal goes into a `QMessageBox` followed by `return false`. The dialog is already closed by then, so the user has to start again from the file name to correct one number.

The scale has a similar problem. Its label reads "Scale (pixels per screen pixel):", which is accurate but doesn't tell anyone how wide or tall the picture will be. That depends on the figure, and the figure depends on the part chosen, since a long range probably makes a much taller picture than the visible part. Someone fitting a picture onto a slide has to export, look at the file and try again.

The figure module already answers both questions. `figure::pngSize` gives the pixel size for a figure and a scale, `figure::pngProblem` gives the reason when no PNG can be made, and `chooseRange` writes its reason into `why`. So I need no new rules, only to ask these functions earlier and put the answer in a `QLabel` above the buttons. I don't want to compute the size from 15 display units per pixel in the dialog, because a second formula could drift away from the one that sizes the image.

The part of the decision that must not be duplicated is turning the widgets into a choice. If the label had its own copy of the `whole`/`ranged`/`visible` conditional, the two could disagree after a later change. I therefore move that conditional and the `chooseRange` call into a lambda, `choose`, defined once the widgets have their default values. The label uses it while the dialog is open, and the code after `exec` uses it for the real export. The order of the tests stays: whole first, then range, and visible otherwise.

For the figure itself I use `figure::exportFigure` with the chosen part and `profile()`. It is declared as the figure of the wire's trace for the part chosen, drawn in a profile, which is what the export writes too. Profiles change colours, line widths and dashes, so they probably don't affect the size, but passing the current one keeps the two figures alike. A small helper, `pngNote`, then returns either the problem text or the size. It asks for the problem first, so that a size is shown only for a picture that can be made.

Take a figure that measures 3000 by 6000 display units with its margins. At scale 2.0 the dialog today shows only "2.0"; with the note it should also say "The picture will be 400 by 800 pixels." At 16.0 the same figure should give 3200 by 6400. Now take a range from 8.0 s to 3.0 s. Today nothing happens until Ok, and then comes the warning box and a closed dialog. With the note, the text that `chooseRange` puts into `why` appears as soon as the values stand that way, and the dialog is still open to correct them.

The refresh has to follow every input that matters: the three radio buttons, both range boxes and the scale box. Choosing one radio button also unchecks another, so `toggled` fires twice for one change; I refresh only for the button that becomes checked, and by then the previous one is already off. Editing a range box may select "From" and also report its own value change, which refreshes twice with the same result. That is harmless, because building a figure only reads the wire. One call to `refresh` before the dialog runs fills in the text for the default choice.

An SVG has no scale, so a pixel count at the hidden scale box's value would mislead. In that case the label stays empty unless the range can't be used, which matters for both formats. I considered disabling Ok while there is a reason against the export, but I leave the button alone. The check after `exec` and its warning box remain the final word, and anything that drives the dialog through Ok behaves as before.

The lambdas hold `wire` and `choices` by reference, and both outlive the dialog. The connections use the label as their context object, so they end with it. If the simulation goes on while the dialog is open, the visible part may move, but its size probably depends on the picture area and the margins and not on the time shown. The comment above the function describes the range check as a step after the dialog, so it needs to mention the earlier look as well.

A test should pin down that the size in the note equals the width and height of the image `renderFigure` returns for the same part and scale. It should also check that a reversed range shows its reason and that the size comes back once the range is put right. Driving the whole dialog is awkward because a file dialog comes first, so comparing `pngSize` with the rendered image is the cheapest useful check. The existing calls to `renderFigure` and `exportTrace` in the tests don't pass through the dialog, so they aren't affected.

@@ -49,6 +49,16 @@
     double x = t.x;
     if (t.anchor == figure::Text::Anchor::End) x -= QFontMetricsF(font).horizontalAdvance(text);
     p.drawText(QPointF(x, t.y), text);
+}
+
+// What the export dialog says of a PNG before it is written: why it cannot be made, or else its
+// size in pixels.
+QString pngNote(const figure::TraceFigure& f, double scale)
+{
+    const std::string problem = figure::pngProblem(f, scale);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    const figure::PixelSize size = figure::pngSize(f, scale);
+    return QObject::tr("The picture will be %1 by %2 pixels.").arg(size.width).arg(size.height);
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
     return {};
 }
 
-// The order is: file, then part and scale, then checking the range, then writing. Cancelling or
+// The order is: file, then part and scale, then checking the range, then writing. While the dialog
+// is open, a note in it already tells what the present choices would give. Cancelling or
 // failing at any step returns false.
 bool exportTraceDialog(QWidget* parent, const Wire& wire, std::int64_t nowMs)
 {
@@ -167,6 +178,14 @@
     // Setting the two values just above fired valueChanged, which selected "From"; this puts the
     // default back to the visible part.
     visible->setChecked(true);
+    // The part as the dialog stands now. The note in the dialog and the export itself both ask
+    // here, so they cannot disagree. Without a result, the reason is in `why`.
+    const auto choose = [&choices, whole, ranged, from, to](std::string& why) {
+        const figure::Part part = whole->isChecked()    ? figure::Part::Whole
+                                  : ranged->isChecked() ? figure::Part::Range
+                                                        : figure::Part::Visible;
+        return figure::chooseRange(choices, part, from->value(), to->value(), why);
+    };
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(ranged);
     rangeRow->addWidget(from);
@@ -189,18 +208,38 @@
         scaleRow->addWidget(scale);
         form->addLayout(scaleRow);
     }
+    // What the choices would give, kept current as they change: a PNG's size, or why there can be
+    // none. An SVG has no scale, so the note speaks only of a range that cannot be used.
+    auto* note = new QLabel(&dialog);
+    const auto refresh = [&wire, choose, png, scale, note] {
+        std::string why;
+        const auto chosen = choose(why);
+        if (!chosen)
+            note->setText(QString::fromStdString(why));
+        else if (png)
+            note->setText(pngNote(figure::exportFigure(wire, *chosen, profile()), scale->value()));
+        else
+            note->clear();
+    };
+    for (QRadioButton* button : {visible, whole, ranged}) {
+        // Selecting one button unchecks another; only the selected one refreshes the note.
+        QObject::connect(button, &QRadioButton::toggled, note, [refresh](bool on) {
+            if (on) refresh();
+        });
+    }
+    for (QDoubleSpinBox* box : {from, to, scale}) {
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, note, [refresh] { refresh(); });
+    }
+    refresh();
+    form->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    const figure::Part part = whole->isChecked()    ? figure::Part::Whole
-                              : ranged->isChecked() ? figure::Part::Range
-                                                    : figure::Part::Visible;
     std::string why;
-    // When no range comes back, chooseRange has written the reason into `why`.
-    const auto chosen = figure::chooseRange(choices, part, from->value(), to->value(), why);
+    const auto chosen = choose(why);
     if (!chosen) {
         QMessageBox::warning(parent, QObject::tr("Export trace"), QString::fromStdString(why));
         return false;
